The delayed-call test that runs several delays and frame lengths can't notice a call that fires twice within one frame: it still sees a single frame number and passes. The test should fail in that case, because a delayed call must fire exactly once.

The loop over the delay cases reads `fired` before each frame and, if the counter has changed afterwards, pushes the frame number once. It tests only that the counter changed, not by how much. A second firing in a later frame adds a number to `got` and fails the comparison, but a second firing in the same frame leaves no trace. The closing `IsInvoking` check doesn't help, since a call that ran twice and then ended also reads as no longer invoking.

Take a delay of 0.25 with frames of 0.1, where the call is due in frame 3. If it ran twice there, `fired` would go from 0 to 2, yet `got` would be {3}, the same as for a correct single firing. Counting each firing gives {3, 3}, which doesn't match the expected {3}. A correct call gives {3} either way, so the expected values stay as they are.

The fixture's `FramesFired` already counts this way, and its comment says that a double firing can't hide. The delay cases can't use it as it stands, because it always steps the fixture's `scene`, while each case builds its own `Scene`. I could copy the inner counting loop into the test, but with two versions of the same loop a weaker one can go unnoticed. I prefer to let the helper take the scene to run, and to keep the three-argument form as a thin forwarder so that calls on the fixture's scene read as before. The counter has to be passed on by reference, since its value changes inside `Frame`.

The run stays at 200 frames, past the latest expected frame, so a repeat in a later frame is still caught. The comment there has to mention the same-frame case too. `Component::Invoke` is meant to fire once, so every case should still pass with the engine as it is.

@@ -30,13 +30,17 @@
     }
     // Runs frames of dt and gives the frame numbers at which `fired` grew.
     std::vector<unsigned long long> FramesFired(int frames, float dt, const int& fired) {
+        return FramesFired(scene, frames, dt, fired);
+    }
+    // The same for a test that runs a scene of its own.
+    static std::vector<unsigned long long> FramesFired(Scene& s, int frames, float dt, const int& fired) {
         // `fired` is a reference to the counter the callback raises, so its value changes inside
         // Frame. The number of a frame goes in once for each firing: two in frame 3 give {3, 3},
         // and a double firing can't hide.
         std::vector<unsigned long long> out;
         for (int i = 0; i < frames; ++i) {
             int before = fired;
-            scene.Frame(dt);
+            s.Frame(dt);
             for (int n = before; n < fired; ++n)
                 out.push_back(Time::frameCount());
         }
@@ -73,15 +77,9 @@
         int fired = 0;
         o->Invoke("go", tc.delay, [&] { ++fired; });
         EXPECT_TRUE(o->IsInvoking("go"));
-        Frames got;
-        // 200 frames run well past the latest expected one, 150, so a call that fired again would
-        // add a second number to `got`.
-        for (int i = 0; i < 200; ++i) {
-            int before = fired;
-            s.Frame(tc.dt);
-            if (fired != before) got.push_back(Time::frameCount());
-        }
-        EXPECT_EQ(got, tc.fired);
+        // 200 frames run well past the latest expected one, 150, so a call that fired again, in the
+        // same frame or a later one, would add a second number.
+        EXPECT_EQ(FramesFired(s, 200, tc.dt, fired), tc.fired);
         EXPECT_FALSE(o->IsInvoking("go"));
     }
 }
